The module settings tests check older files thoroughly only up to the first load. Once such a file has been saved in the current format and loaded again, just two switches and the length of the folder list are compared, so an upgrade could lose or garble other settings unnoticed. Cut-short files are tried for versions 956 and 96 only, and no test makes a save fail while it replaces a file. Please cover the whole upgrade of every supported version: the values after the upgrade, what a record keeps when an older file lacks an item, cut-short files, and saves that fail.

LoadsEveryVersion already does the first half of the job well. It loads the values file of each of the five versions into a fresh record and into a defaults record, and expectValues checks the result each time. The second half is much thinner. The defaults record is saved as upgraded.bcm and loaded into again, and from there only racer.chmod, pb.merge and the number of entries in sfv_dirlist are compared with the record that was saved.

That is a weak spot, because the upgrade is the moment when an owner's older settings are rewritten for good. Take version 955, whose folder list loads as {"m23-b", "m23-a"}. After the save and second load, the present check asks only whether both sizes are 2. A folder list with two damaged texts passes, and so does a wrong file list, because sfv_filelist is not compared at that point at all. The record loaded into a fresh MConfig, named built, is never saved in this test.

The reason for the thin comparison stands in the comment beside it: a load reverses the list order. expectValues has that reversal built in through reversedList, which always gives the order after exactly one load. It therefore cannot be applied to a record that went through a second load, and the test falls back to comparing sizes.

I prefer to teach expectValues about the number of loads over writing a second comparison function. A separate function would have to repeat a long list of fields, and the two lists would drift apart. With a loads argument that defaults to 1, the existing calls keep their meaning, and the upgraded record gets the same checks as the freshly loaded one.

The helper listAfter starts from the order in the file, "-a" before "-b", and reverses it when loads is odd. For item 22 it gives {"m22-b", "m22-a"} after one load, which is what reversedList(22) gives today. After two loads it gives {"m22-a", "m22-b"}. A list that came back unreversed, doubled or with other texts then fails, whereas today nothing looks at it after the upgrade.

The folder list of files older than 955 needs its own care. Such a file carries no folder list, so the first load leaves the record's list alone, and only the reload of the saved file reverses it. The kept list is thus reversed one time fewer than a list that came from the file. In expectValues I copy items(before.sfv_dirlist) and reverse the copy when loads is even.

With the single "/kept/" entry that rule would prove nothing, since one entry reads the same both ways. I put two folders into the defaults record and into before. For version 954 the list is {"/kept-b/", "/kept-a/"} after the first load and {"/kept-a/", "/kept-b/"} after the upgrade, so both the texts and the order count.

The save, the check of the four version bytes at offset 41 and the reload move into a helper, expectUpgraded, which runs for the fresh record as well as for the defaults record. The two direct comparisons of racer.chmod and pb.merge go away there. expectValues pins both switches for the reloaded record, including the version 96 rule that pb.merge follows tinfo.merge, and the list comparison is stricter than the size comparison it replaces. No check is lost.

Neither a fresh record nor a defaults record shows whether a missing item is kept or quietly reset to one of those two states. So I also want an older file loaded over a record that already holds the values of version 956. The values files give an item the same value in every version, so the older file should leave that record as it was, and the saved bytes can be compared as a whole.

There is one exception, and the test has to state it. Version 96 has no merge switch of its own, so after that load pb.merge takes the value of tinfo.merge, whatever the record held before. The expected record gets the same assignment for versions below 97. I do not want to assume that the two switches are equal in the 956 file.

Failing saves are the other half of a safe upgrade. MConfig::save promises to write a temporary file, rename it over the path and leave the old file in place when it returns false. PlannedFault in the test support can make the temporary file, the flush or the rename fail once, which is exactly what this needs. For each version the test copies the values file, loads it and tries a save under each of the three faults.

Each of those saves must return false, the fault must really have happened, and the file must still hold its original bytes. Without the happened check, a save that failed for an unrelated reason would look like a success. After the faults, an ordinary save must succeed and write the same bytes the record gave before them, which also shows that the failed attempts did not change the record. Version 956 is useful here too, because its first save differs from the source through the reversed lists, so an early overwrite would show. I leave out the folder flush, since it comes after the rename and the save already counts as made by then.

TruncatedAtEveryOffset covers the 956 values file, the 96 values file and the 956 defaults file. Versions 955, 954 and 97 each carry a different set of items, so their reads probably take different branches, and a missing failure check in one of them would go unseen. The loop now takes the defaults file plus the values file of every version. The rule inside stays the same: every strict prefix is refused, and the stored bytes equal those from before. It costs more small file writes, which I accept for files of this kind.

Several tests now walk the same five versions, so kVersions and valuesFile hold the list and the path in one place. A future version is then added once and reaches the upgrade, keeping, failed-save and truncation tests together. The opening comment should name the new coverage as well. Nothing in the settings code has to change, because the new expectations follow from the documented behaviour of load and save and from the values that the present checks already establish.

@@ -3,7 +3,9 @@
  * settings/testdata. The defaults must save byte for byte like the golden defaults file, and the
  * values files of versions 956, 955, 954, 97 and 96 must load into the expected fields. Each
  * values file gives every item a distinct value derived from its item number, and items a version
- * lacks must keep what the record held before the load. Further tests cover the list reversal on
+ * lacks must keep what the record held before the load. Each of these versions is also followed
+ * through its upgrade: saved as version 956 and loaded again it must hold the same values, and a
+ * save that fails must leave the older file as it was. Further tests cover the list reversal on
  * each load, the shape of the default race templates, and failing loads (missing, empty,
  * wrong-header, unknown-version and cut-short files), which must leave the saved bytes unchanged.
  */
@@ -11,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/fault.h"
 #include "tests/test_support.h"
 
 namespace {
 
+using platform::FaultStep;
 using testing_support::items;
-
+using testing_support::PlannedFault;
 using testing_support::readFile;
 using testing_support::ScopedTempDir;
 using testing_support::writeFile;
@@ -28,6 +33,14 @@
 // not depend on the working directory.
 std::string golden(const std::string& name) {
   return std::string(BRINDLE_SOURCE_DIR) + "/settings/testdata/" + name;
+}
+
+// Every version a load accepts, newest first; each has a values file.
+constexpr unsigned int kVersions[] = {956u, 955u, 954u, 97u, 96u};
+
+// The path of the golden values file of version `v`.
+std::string valuesFile(unsigned int v) {
+  return golden("module-" + std::to_string(v) + "-values.bcm");
 }
 
 // Splits on CR LF; text after the last CR LF is not returned but is flagged by the check below.
@@ -49,14 +62,19 @@
 XString text(int item) { return XString("m" + std::to_string(item) + "-text"); }
 // For example, item 25, the progress bar length, must load as 100025.
 unsigned int number(int item) { return 100000u + item; }
-// Item 22 gives {"m22-b", "m22-a"}.
-std::vector<std::string> reversedList(int item) {
-  return {"m" + std::to_string(item) + "-b", "m" + std::to_string(item) + "-a"};
+// A list item after `loads` loads. The values files store "-a" before "-b" and each load reverses
+// the order, so item 22 gives {"m22-b", "m22-a"} after one load and {"m22-a", "m22-b"} after two.
+std::vector<std::string> listAfter(int item, int loads) {
+  std::vector<std::string> list = {"m" + std::to_string(item) + "-a",
+                                   "m" + std::to_string(item) + "-b"};
+  if (loads % 2 != 0) std::reverse(list.begin(), list.end());
+  return list;
 }
 
 // `c` was loaded from the values file of `v` into a record that held
-// `before`.
-void expectValues(const MConfig& c, unsigned int v, const MConfig& before) {
+// `before`. With `loads` 2 that record was then saved, and `c` is what a
+// fresh record loaded from the saved file.
+void expectValues(const MConfig& c, unsigned int v, const MConfig& before, int loads = 1) {
   // A defaults record is the reference for every switch, so each switch is checked as the opposite
   // of its default whatever the loaded-into record held.
   MConfig d;
@@ -83,13 +101,16 @@
   EXPECT_EQ(c.sfv_force, !d.sfv_force);
   EXPECT_EQ(c.sfv_oneonly, !d.sfv_oneonly);
   EXPECT_EQ(c.sfv_insfv, !d.sfv_insfv);
-  EXPECT_EQ(items(c.sfv_filelist), reversedList(22));
+  EXPECT_EQ(items(c.sfv_filelist), listAfter(22, loads));
   // Files older than 955 carry no folder list, so the list must be exactly what the record held
-  // before.
+  // before. The first load does not touch such a kept list, so it is reversed one time fewer than
+  // a list that came from the file.
   if (v >= 955) {
-    EXPECT_EQ(items(c.sfv_dirlist), reversedList(23));
+    EXPECT_EQ(items(c.sfv_dirlist), listAfter(23, loads));
   } else {
-    EXPECT_EQ(items(c.sfv_dirlist), items(before.sfv_dirlist));
+    std::vector<std::string> kept = items(before.sfv_dirlist);
+    if (loads % 2 == 0) std::reverse(kept.begin(), kept.end());
+    EXPECT_EQ(items(c.sfv_dirlist), kept);
   }
   EXPECT_EQ(c.pb.mode, 2);
   EXPECT_EQ(c.pb.len, number(25));
@@ -202,6 +223,19 @@
   return readFile(path);
 }
 
+// `c` was loaded from the values file of `v` into a record that held `before`. Saved again it must
+// be a version-956 file with every item, and a fresh record must load the same values from it.
+void expectUpgraded(MConfig& c, unsigned int v, const MConfig& before, const ScopedTempDir& temp) {
+  std::string path = temp.at("upgraded.bcm");
+  ASSERT_TRUE(c.save(path.c_str()));
+  // Offset 41 holds the stored version, low byte first, as the refused-files test writes it;
+  // after a save it must be 956 whatever version was loaded.
+  EXPECT_EQ(readFile(path).substr(41, 4), std::string("\xbc\x03\0\0", 4));
+  MConfig again;
+  ASSERT_TRUE(again.load(path.c_str()));
+  expectValues(again, v, before, 2);
+}
+
 TEST(MConfigTest, DefaultsSaveAsTheIndependentWriterDoes) {
   ScopedTempDir temp;
   MConfig c;
@@ -280,37 +314,73 @@
 
 TEST(MConfigTest, LoadsEveryVersion) {
   ScopedTempDir temp;
-  // Each file is loaded once into a fresh record and once into a defaults record holding "/kept/",
-  // so items a version lacks show up as kept values.
-  for (unsigned int v : {956u, 955u, 954u, 97u, 96u}) {
+  // Each file is loaded once into a fresh record and once into a defaults record holding two
+  // folders, so items a version lacks show up as kept values. Both records are then upgraded.
+  for (unsigned int v : kVersions) {
     SCOPED_TRACE(v);
-    std::string name = golden("module-" + std::to_string(v) + "-values.bcm");
+    std::string name = valuesFile(v);
     MConfig built;
     MConfig fresh;
     ASSERT_TRUE(built.load(name.c_str()));
     expectValues(built, v, fresh);
+    expectUpgraded(built, v, fresh, temp);
 
     MConfig withDefaults;
     withDefaults.setDefaults(0);
-    withDefaults.sfv_dirlist.add("/kept/");
+    withDefaults.sfv_dirlist.add("/kept-a/");
+    withDefaults.sfv_dirlist.add("/kept-b/");
     MConfig before;
     before.setDefaults(0);
-    before.sfv_dirlist.add("/kept/");
+    before.sfv_dirlist.add("/kept-a/");
+    before.sfv_dirlist.add("/kept-b/");
     ASSERT_TRUE(withDefaults.load(name.c_str()));
     expectValues(withDefaults, v, before);
-
-    // Saved again it is a version-956 file with every item, loading the same.
-    std::string path = temp.at("upgraded.bcm");
-    ASSERT_TRUE(withDefaults.save(path.c_str()));
-    // Offset 41 holds the stored version, low byte first, as the refused-files test writes it;
-    // after a save it must be 956 whatever version was loaded.
-    EXPECT_EQ(readFile(path).substr(41, 4), std::string("\xbc\x03\0\0", 4));
-    MConfig again;
-    ASSERT_TRUE(again.load(path.c_str()));
-    EXPECT_EQ(again.racer.chmod, withDefaults.racer.chmod);
-    EXPECT_EQ(again.pb.merge, withDefaults.pb.merge);
-    // Only the sizes are compared, because the load reverses the list order.
-    EXPECT_EQ(items(again.sfv_dirlist).size(), items(withDefaults.sfv_dirlist).size());
+    expectUpgraded(withDefaults, v, before, temp);
+  }
+}
+
+// An item has the same value in every values file, so an older file loaded over the values of
+// version 956 must leave the whole record as it was, the items it lacks included.
+TEST(MConfigTest, OlderFileOverCurrentValuesKeepsWhatItLacks) {
+  ScopedTempDir temp;
+  for (unsigned int v : kVersions) {
+    SCOPED_TRACE(v);
+    MConfig expected;
+    ASSERT_TRUE(expected.load(valuesFile(956).c_str()));
+    // The one exception: version 96 sets the progress bar's merge switch from the tag info's.
+    if (v < 97) expected.pb.merge = expected.tinfo.merge;
+
+    MConfig c;
+    ASSERT_TRUE(c.load(valuesFile(956).c_str()));
+    ASSERT_TRUE(c.load(valuesFile(v).c_str()));
+    EXPECT_EQ(stored(c, temp), stored(expected, temp));
+  }
+}
+
+// A save that fails before its rename is done must leave the loaded file byte for byte as it was,
+// whatever its version, and must not spoil the record for the next save.
+TEST(MConfigTest, FailedSaveLeavesTheLoadedFileInPlace) {
+  ScopedTempDir temp;
+  std::string path = temp.at("module.bcm");
+  for (unsigned int v : kVersions) {
+    SCOPED_TRACE(v);
+    const std::string original = readFile(valuesFile(v));
+    writeFile(path, original);
+    MConfig c;
+    ASSERT_TRUE(c.load(path.c_str()));
+    const std::string upgraded = stored(c, temp);
+    // The load reversed the lists, so even for version 956 a save that went through would show.
+    ASSERT_NE(upgraded, original);
+    for (FaultStep step : {FaultStep::kTempFile, FaultStep::kFlush, FaultStep::kRename}) {
+      SCOPED_TRACE(static_cast<int>(step));
+      PlannedFault fault(step);
+      EXPECT_FALSE(c.save(path.c_str()));
+      EXPECT_TRUE(fault.happened());
+      EXPECT_EQ(readFile(path), original);
+    }
+    // With no fault planned the same record replaces the file.
+    EXPECT_TRUE(c.save(path.c_str()));
+    EXPECT_EQ(readFile(path), upgraded);
   }
 }
 
@@ -369,10 +439,12 @@
   c.setDefaults(0);
   const std::string before = stored(c, temp);
   std::string path = temp.at("cut.bcm");
-  for (const char* name :
-       {"module-956-values.bcm", "module-96-values.bcm", "module-956-defaults.bcm"}) {
+  // Each version stores its own set of items, so the values file of every version is cut.
+  std::vector<std::string> names = {golden("module-956-defaults.bcm")};
+  for (unsigned int v : kVersions) names.push_back(valuesFile(v));
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::string whole = readFile(golden(name));
+    std::string whole = readFile(name);
     // Every prefix shorter than the file, the empty one included, must be refused; n stops at size
     // minus one, so the whole file is never loaded and the record keeps its default bytes.
     for (size_t n = 0; n < whole.size(); ++n) {
